On a server connection, a bulk insert gathers rows in memory and sends them by itself once it has counted 20000 of them, however long those rows are. With short readings that is fine, but a table with long text fields can build up gigabytes of copy text before anything goes out. A batch should also be sent early once its copy text grows large, at around 16 MiB, so that memory use stays moderate for long rows. Batches of short rows should keep their present size, and the totals and reported duplicates must stay the same.

On a server, add turns each row into one line of m_pending, copies the key into m_keys, and then calls flush when m_keys.size() reaches ServerBatchRows, which is 20000. The comment at that check says that the row count bounds the buffer's size. It does so only if the length of a row is bounded, and nothing in that check looks at length. The real limit is therefore 20000 times whatever a row happens to weigh.

For the rows of a logger import this hardly matters. If a copy line is 60 bytes long, a full batch is about 1.2 MB. The problem appears with long texts. Take a table with a 19-byte key and one text of 100,000 plain characters per row. Each line is then a little over 100,000 bytes: the row index, two tabs, both fields and the newline. Under the present check the buffer reaches roughly 2 GB before the first batch leaves, and all of it has to sit in one QByteArray that is handed over in one piece.

The missing piece is a second limit on bytes, beside the one on rows. I set it at 16 MiB, which is 16,777,216 bytes. Spread over 20000 rows, that is about 838 bytes per line, so batches of short rows still fill up by count and go out exactly when they do today. Only batches that hold lines longer than that are sent sooner. The constant stays in this source file, because no caller needs to know it.

I measure m_pending itself and not the lengths of the views passed to add. The file's opening comment says that add escapes each row into the copy buffer, and escaping makes a text longer. A text of 5,000,000 backslashes takes about 10,000,000 bytes there, since each backslash is written as two. The size of m_pending is what occupies memory and what gets sent, and reading it costs nothing, so there is no need for a separate running total.

A plain comparison after each row would always let the buffer run past the limit before it reacts. Instead I note where the current line starts, take its length once it is complete, and send the batch if one more line of that length would not fit. For rows of similar length this keeps the buffer at or under 16 MiB. It is a forecast and not a guarantee, because a much longer row can still follow a short one, and a single row may be larger than the limit on its own. Such a row still has to be written, and it is then sent straight away.

With the 100,000-character rows, 167 lines come to 16,704,065 bytes. A further line of 100,025 bytes would bring that to 16,804,090, which is over the limit, so the batch goes out after its 167th row. After 166 rows the same sum gives 16,704,065, which still fits, so nothing is sent yet. The largest buffer for that table drops from about 2 GB to under 17 MB.

I considered measuring a row first and flushing before it is appended, which would give a stricter bound. However, flush calls m_onDuplicate, and at that moment the views of the new row would not have been read yet. A callback that reuses the caller's buffers could then change the row about to be added. Flushing at the end of add, where the present call already stands, avoids that. Cutting only the transfer into pieces would not help either, because the whole batch would still be gathered in memory first.

An early flush can now meet a batch of very few rows. In flush, a batch whose rows were all kept in m_small is written row by row with the small statement, and that test compares m_keys.size() with m_small.size(), so it needs no change. A handful of very long rows takes that path. I think that is right: beside megabytes of text a round trip per row weighs little, and no temporary table is needed. The comment there should mention this case, since it now arises without the caller ending the batch.

Splitting a batch should not change which rows are stored. A key that comes again in a later batch conflicts with the row already inserted, just as a key repeated across two 20000-row batches does today, and batches are sent in the order the rows were added. A difference a caller can notice is that, for long rows, duplicates may be reported and appended() may rise during an earlier add than before. That already happens at every 20000th row.

A test on a server connection should add a few hundred rows with 100,000-character texts and repeat an early key near the end. It should check that appended() is already above zero before the explicit flush. After flush it should check the total, the single reported duplicate and the stored texts. A second case with short rows should show that appended() stays at zero until flush when fewer than 20000 rows are given.

@@ -2,7 +2,9 @@
  * Appends rows to one table along one of two paths, chosen at construction. On the file, each add
  * runs a prepared INSERT OR IGNORE at once. On a server, add escapes each row into a tab-separated
  * copy buffer and keeps its key; flush sends the buffer into a temporary table, inserts from it in
- * one statement, and reports every key that was not stored as a duplicate. The first
+ * one statement, and reports every key that was not stored as a duplicate. add calls flush by
+ * itself once the batch holds ServerBatchRows rows, or once another row as long as the last would
+ * take the copy buffer past ServerBatchBytes, so long texts do not pile up in memory. The first
  * SmallBatchRows rows of a batch are also kept as raw values, so a batch no larger than that is
  * written row by row with the same prepared statement, and clearBatch resets all batch state after
  * each flush.
@@ -17,6 +19,25 @@
 #include <QSqlQuery>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The copy text one server batch may gather before it is sent, 16 MiB. Spread over ServerBatchRows
+// rows this is some 800 bytes a row: batches of shorter rows fill up by their count, batches of
+// longer ones by this size.
+constexpr qsizetype ServerBatchBytes = 16 * 1024 * 1024;
+
+// Whether a server batch is to be sent now: it has all the rows it may have, or its copy text has
+// no room left for one more line as long as the last. Looking one line ahead keeps the buffer
+// within the limit while the rows are alike; a single row longer than the limit still goes, in
+// a batch that is sent at once.
+bool batchIsFull(size_t rowCount, qsizetype copyBytes, qsizetype lastLineBytes)
+{
+    if (rowCount >= size_t(BulkInsert::ServerBatchRows)) return true;
+    return copyBytes + lastLineBytes > ServerBatchBytes;
+}
+
+}  // namespace
 
 BulkInsert::BulkInsert(Database& db, const QString& table, const QStringList& columns, const QStringList& fixedColumns,
                        const QStringList& fixedValues, std::function<void(QByteArrayView)> onDuplicate,
@@ -95,6 +116,8 @@
         m_smallGiven.push_back(std::move(given));
         m_smallNumbers.insert(m_smallNumbers.end(), numbers, numbers + numbered);
     }
+    // Where this row's copy line begins, to know the line's length once it is complete.
+    const qsizetype lineStart = m_pending.size();
     // Each copy line starts with the row's index in the batch, the ord column that fixes the
     // insert order in flush: the third row of a batch begins "2" and a tab.
     m_pending += QByteArray::number(qint64(m_keys.size()));
@@ -142,8 +165,11 @@
     m_pending += '\n';
     // The key is copied, to be matched later against the keys the server returns.
     m_keys.emplace_back(values[0].data(), values[0].size());
-    // At ServerBatchRows rows the batch is sent, which bounds the buffer's size.
-    if (int(m_keys.size()) >= ServerBatchRows) flush();
+    // A full batch is sent, by its rows or by its size. The size is that of the copy text itself,
+    // so what escaping adds to a value counts too. This comes last in add: flush may call
+    // m_onDuplicate, and by now nothing of the caller's row is still to be read.
+    const qsizetype lineBytes = m_pending.size() - lineStart;
+    if (batchIsFull(m_keys.size(), m_pending.size(), lineBytes)) flush();
 }
 
 void BulkInsert::flush()
@@ -153,7 +179,8 @@
     if (m_statement || m_keys.empty()) return;
     const int n = int(m_columns.size());
     // True only when every row of the batch was kept in m_small, that is, at most SmallBatchRows
-    // rows.
+    // rows. A few very long rows that add sent early for their size come this way too: next to
+    // such texts a round trip per row costs little, and no temporary table is needed.
     if (m_keys.size() <= m_small.size()) {
         if (!m_smallStatement) m_smallStatement = rowStatement();
         std::vector<QByteArrayView> row(static_cast<size_t>(n));
